The program data tests start the game only with its data folder named once on the command line. Two other ways of reaching the data go untested here: a player's start, with no folder named and the data lying beside the program, and a start where a second folder is named after the first. If either picked the wrong folder, these tests would still pass. Cover both with the courtyard walk, using a whole data folder and one without the walk's obstacles file, so that the log shows which folder was really read. Existing checks must stay as strict as they are.

The walk constant `kWalk` holds the mode, the frame count and the mini-game, but no data folder. `GameFolder::run` puts `--data` with the folder's own `data()` path in front of those arguments. Every start in this file goes through that function with no second `--data`, so the choice of data folder is always settled in the same way. The header also documents two other ways: `run_as_installed`, which starts the program from `/` without `--data`, and a later `--data`, which names another folder. Neither is pinned down here, although this file is about the data the program reads.

A successful run alone proves little about the folder. All whole copies of the data look alike, so a program that fell back to some other complete folder would still exit with 0 and print the mini-game's name. I need two folders that differ in something the log reports. The existing table already has a suitable difference: without `Gui/MiniGames/walk/obstacles.dat`, the walk writes an error line naming that file, and the run goes on. That line can serve as the marker of which folder was read.

The relative path and the error text currently stand as literals in one row of the table. The new tests need both, so I give them names beside `kWalk` and let the row use them. The row keeps exactly the same strings, so its check is unchanged. The other rows keep their literals, because nothing else needs them. Sharing the two strings also means that a change of wording cannot leave one test looking for a line that the program no longer writes.

An alternative is to run every row of the table in each way of starting. I decide against it, because the rows are about which missing files are reported, while the new question is which folder is chosen. One file that is known to be reported answers that question, and multiplying the pipe and river rows would only add long runs. No helper in the shared header has to change either, since `run_as_installed` exists and `run` accepts further arguments.

For the start without `--data`, I want two tests. With whole data, the walk must start and the log must not say that the obstacles file is missing. With a copied folder from which the file has been removed, the log must say so. The second test matters most: the file is absent only from the folder beside the program, so the message appears only if that folder is the one read. Separate `GameFolder` objects keep each run's log and saved files apart.

In those two tests I compare the path below the data folder followed by `" is missing`, and not the full line beginning with `error: The walk's "data/`. The full text is established for runs that name the folder, but the prefix in an installed start still has to be checked. For the same reason I do not demand a log free of all troubles there: searching for the data may probably leave lines of its own. The test then claims just what the documented behaviour guarantees.

For the later `--data`, I test both directions. If the whole folder starts the run and the lacking one is named last, the arguments become `--data '<whole>/data' --data '<lacking>/data'` followed by `kWalk`, and the full error line must appear with no other trouble. With the folders swapped, `log_troubles` must return an empty vector. One direction alone would not be enough: a program that merged the folders, or looked in the second only when the first failed, could pass one of them by accident. Here the full text is safe to expect, because both folders are named `data` and are passed as the existing runs pass theirs.

Consider a program that wrongly honoured the first `--data`. Under the present tests it gives the same results as a correct one, because only one folder is ever named. Under the new test, the run from the whole folder would leave no error line, so the `find` for `kObstaclesMissing` would return `npos` and fail. The swapped run would also fail, because the error line would be returned as a trouble.

The quoting of the second folder follows what `run` does for the first: single quotes around the path, with a trailing space before the remaining arguments. I put that in a small function, since it is used in both directions. The comment at the head of the file lists what these tests establish, so it should also mention how the folder is chosen.

@@ -1,6 +1,7 @@
 // The data the program reads, through the program: a data file that a level or a mini-game names
 // and cannot find is an error line in the log naming it, not a game that quietly plays without
-// it; the log names every file with one separator.
+// it; the data is that of the folder named last, or of the folder beside the program when none is
+// named; the log names every file with one separator.
 
 #include "main/tests/game_folder.h"
 #include "main/tests/log_troubles.h"
@@ -19,6 +20,16 @@
 
 // The courtyard walk (its guards' paths and the walls they see through) started on its host.
 constexpr const char* kWalk = "--headless --frames 700 --minigame walk:walk_courtyard";
+// A file the walk reads, below the data folder, and what the log says where it is missing: it
+// tells a folder that lacks it from a whole one.
+constexpr const char* kObstacles = "Gui/MiniGames/walk/obstacles.dat";
+constexpr const char* kObstaclesMissing = "error: The walk's \"data/Gui/MiniGames/walk/obstacles.dat\" is missing";
+
+// The argument that names another folder's data, to stand before further arguments.
+std::string naming_data_of(const GameFolder& other)
+{
+    return "--data '" + other.data().string() + "' ";
+}
 
 TEST(ProgramData, TheWalkFindsItsWallsAndGuards)
 {
@@ -27,6 +38,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("mini-game walk:walk_courtyard"), std::string::npos) << run.output;
     EXPECT_EQ(log_troubles(game.log()), std::vector<std::string>{});
+}
+
+// Started as a player starts it, without a data folder named: the walk finds its file.
+TEST(ProgramData, TheDataBesideTheProgramIsFoundWithoutNamingIt)
+{
+    const GameFolder game;
+    const auto run = game.run_as_installed(kWalk);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("mini-game walk:walk_courtyard"), std::string::npos) << run.output;
+    EXPECT_EQ(game.log().find(std::string(kObstacles) + "\" is missing"), std::string::npos) << game.log();
 }
 
 // A level's or a mini-game's file taken out of a copy of the data: the log names it, with one
@@ -38,7 +59,7 @@
         const char* arguments;
         const char* said;  // in the log
     } cases[] = {
-        {"Gui/MiniGames/walk/obstacles.dat", kWalk, "error: The walk's \"data/Gui/MiniGames/walk/obstacles.dat\" is missing"},
+        {kObstacles, kWalk, kObstaclesMissing},
         {"Gui/MiniGames/walk/enemies.dat", kWalk, "error: The walk's \"data/Gui/MiniGames/walk/enemies.dat\" is missing"},
         {"Gui/MiniGames/pipe/corner_0.png", "--headless --frames 500 --minigame pipe:pipe_demo",
          "error: The mini-game's picture \"data/Gui/MiniGames/pipe/corner_0\" cannot be loaded"},
@@ -54,6 +75,33 @@
         EXPECT_NE(game.log().find(c.said), std::string::npos) << game.log();
         EXPECT_EQ(log_troubles(game.log(), {c.said}), std::vector<std::string>{});
     }
+}
+
+// The folder beside the program is the one read when none is named: what it lacks is missed.
+TEST(ProgramData, AFileMissingBesideTheProgramIsMissedWithoutNamingTheData)
+{
+    const GameFolder game(GameFolder::Data::copied);
+    ASSERT_TRUE(fs::remove(game.data() / kObstacles));
+    const auto run = game.run_as_installed(kWalk);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(game.log().find(std::string(kObstacles) + "\" is missing"), std::string::npos) << game.log();
+}
+
+// Two data folders named, one whole and one lacking a file: the later one is read, either way.
+TEST(ProgramData, TheDataFolderNamedLastIsTheOneRead)
+{
+    const GameFolder whole;
+    const GameFolder lacking(GameFolder::Data::copied);
+    ASSERT_TRUE(fs::remove(lacking.data() / kObstacles));
+
+    const auto lacking_last = whole.run(naming_data_of(lacking) + kWalk);
+    ASSERT_EQ(lacking_last.exit_code, 0) << lacking_last.output;
+    EXPECT_NE(whole.log().find(kObstaclesMissing), std::string::npos) << whole.log();
+    EXPECT_EQ(log_troubles(whole.log(), {kObstaclesMissing}), std::vector<std::string>{});
+
+    const auto whole_last = lacking.run(naming_data_of(whole) + kWalk);
+    ASSERT_EQ(whole_last.exit_code, 0) << whole_last.output;
+    EXPECT_EQ(log_troubles(lacking.log()), std::vector<std::string>{});
 }
 
 // The player's files named in the log (written, and refused where a folder stands in the way of
